The overview tests are hard to check by eye. The expected row of each processor is a run of bare strings such as "0", "0", "5", "0", so a reader has to count commas to know which column a value belongs to, and the window's and command line's services are filled in the same way. Cells are also read in several styles, and some counts are turned into integers first, so an empty cell would pass as zero. Each expected value and service should stand beside its name, and the counts should be compared as the text shown. What is checked must not become weaker.

The first test keeps its expectations in a local struct, `Expected`, with nine members, and fills three rows of it by position. The row for Sala 1 reads "sí", "0", "0", "5", "0", "21 días". To learn that the 5 is the number of strips flagged by a run rule, I have to go back to the struct, count to the fifth member and then count to the fifth string. Nothing at the value itself says what it means.

That matters because most of these members share one type. In the Mamografía row, `notEffective`, `flagged` and `missingDays` are "1", "2" and "3". If somebody swaps the first two while updating the row, the compiler accepts it, and the failure that follows looks like a fault of the overview rather than of the table. A reviewer has little chance of seeing the slip, since the row looks just as plausible either way.

The same habit appears in the fixture. `Open` builds a `RecordWindowServices` from nine positional values, among them an empty string in second place and "ana" at the end. `Run` builds a `RecordServices` from eight, ending in `false`, "" and "tecnico". The empty string is the opening error in one and the default database in the other, and neither place says so.

Designated initializers solve this directly. They are part of C++20, and the program's own headers already declare defaulted `operator==` as friends, which needs that same standard, so no newer language version is required. The compiler also rejects designators that are not in declaration order, so the names cannot drift from the structs without a build error.

I also consider a list of column and text pairs for each processor, with one loop comparing them. It would shorten the assertions, but a column forgotten in one list would silently go unchecked. With the struct, a forgotten member is an empty `QString`, and the comparison still runs and fails against a cell that shows something. For a test, I prefer the form in which an omission is noticed.

While the rows are being named, the member types deserve attention. Eight of the nine are `const char*` and one is a `QString`, so the loop wraps some members in `QString::fromUtf8` and compares others as raw C strings. Which ones get the wrapper depends on whether their texts hold more than a plain number. If all nine are `QString`, the assertions become uniform: the cell on one side and the member on the other. `SCOPED_TRACE` then needs `toStdString()` on the name, which the JSON loop further down probably does already for its own names.

Named members give the comments a better home too. The comment above the Mamografía row explains three different values in one paragraph: the actions of the month, the one that did not work and the strips waiting for review. I can put each explanation directly above the member it justifies. The facts stay the same: the 15th has no note, the 14th was still off the next day, and November is signed, so only 13 strips of December wait.

Reading the cells is the other half of the awkwardness. The chain `table.item(row, column)->text()` appears in `RowOf`, in the `cell` lambda, in the JSON loop, after the note is written and in the width test. A small static helper in the fixture, `CellText`, gives these reads one form. Its column parameter is an `int` because the width test walks the columns by number, and the unscoped `OverviewTable::Column` values convert to it without a cast.

The helper does not guard against a missing item. The present chain would dereference a null pointer in that case, and so will the helper, so nothing changes there. I also limit it to the displayed text: a hover is a different thing to read, and folding both into one function would need an extra parameter that makes the calls less clear.

The JSON loop is where the idiom has a cost beyond readability. It calls `text().toInt()` on the `NotEffective`, `Flagged` and `MissingDays` cells and compares the result with the JSON count. `QString::toInt()` returns 0 for a text that is not a number. If the `MissingDays` cell of Sala 1 were empty, the present line would compare 0 with 0 and pass. Turning the JSON count into text instead compares an empty string with "0", which fails as it should.

That stricter comparison has to hold for the program as it stands, and the expected rows show that it does. The same three cells are pinned there as plain decimals: "0", "5" and "0" for Sala 1, "1", "2" and "3" for Mamografía, and "0", "0" and "16" for Urgencias planta 2. `QString::number` writes these integers in exactly that form, so a JSON value of 16 becomes "16" and matches the cell.

The `MonthActions` cell needs different treatment, because it can carry a suffix: Mamografía shows "3 (1 sin nota)" while the JSON member `necesitan_accion` holds only the 3. I keep `startsWith` there and only read the cell through the helper. Building the whole text would need the JSON name of the count without a note, which I would have to check first, and the full text is already pinned in the expected row.

For the services, I keep the values that equal their defaults, such as `progressOnTerminal` set to `false`, and the empty `defaultDatabase`. Leaving them out would give the same objects, but writing them shows that they are deliberate, and it avoids a possible compiler warning about a member without an initializer. The members that neither call sets today stay unset, so the window and the command line receive what they receive now.

No new test case is needed, since the tests are themselves the subject. What I want to confirm is that each literal lands under the right name: "21 días" under `baseline`, "2" under `withoutNote` for Mamografía, "ana" as the actor and "tecnico" as the login name. The cells checked after the note is written keep their expected values of "3", "2" and "13 tiras, 0 sin acción".

@@ -40,7 +40,16 @@
   }
   std::unique_ptr<RecordWindow> Open() {
     auto window = std::make_unique<RecordWindow>(RecordWindowServices{
-        record.store, "", record.files, record.source, messages, picker, ports, record.clock, "ana"});
+        .store = record.store,
+        .openError = "",
+        .files = record.files,
+        .source = record.source,
+        .messages = messages,
+        .picker = picker,
+        .ports = ports,
+        .clock = record.clock,
+        .actor = "ana",
+    });
     window->resize(1366, 768);
     window->show();
     QApplication::processEvents();
@@ -50,15 +59,28 @@
     std::vector<std::string> args = {"densilab-registro", "--db", record.address.file};
     args.insert(args.end(), command.begin(), command.end());
     std::ostringstream out, err;
-    RecordServices services{record.files, record.source, out, err, record.clock, false, "", "tecnico"};
+    RecordServices services{
+        .files = record.files,
+        .source = record.source,
+        .out = out,
+        .err = err,
+        .clock = record.clock,
+        .progressOnTerminal = false,
+        .defaultDatabase = "",
+        .loginName = "tecnico",
+    };
     RunRecordCommand(args, services);
     EXPECT_EQ(err.str(), "");
     return out.str();
   }
+  // The text the overview shows in a cell.
+  static QString CellText(const OverviewTable& table, int row, int column) {
+    return table.item(row, column)->text();
+  }
   // The row of `name` in the overview.
   static int RowOf(OverviewTable& table, const QString& name) {
     for (int row = 0; row < table.rowCount(); ++row) {
-      if (table.item(row, OverviewTable::Name)->text() == name) return row;
+      if (CellText(table, row, OverviewTable::Name) == name) return row;
     }
     ADD_FAILURE() << name.toStdString() << " is not in the overview";
     return 0;
@@ -84,36 +106,65 @@
   const int urgentStrips =
       int(record.store.Strips().Of(record.store.Processors().Find("Urgencias planta 2")->id).size());
   struct Expected {
-    const char* name;
-    const char* today;
-    const char* monthActions;
-    const char* notEffective;
-    const char* flagged;
-    const char* missingDays;
-    const char* baseline;
+    QString name;
+    QString today;
+    QString monthActions;
+    QString notEffective;
+    QString flagged;
+    QString missingDays;
+    QString baseline;
     QString pending;
-    const char* withoutNote;
+    QString withoutNote;
   } const expected[] = {
-      // Above the centre from the 8th: the seventh (the 16th) and each after it flagged.
-      {"Sala 1", "sí", "0", "0", "5", "0", "21 días", QStringLiteral("%1 tiras, 0 sin acción").arg(salaStrips), "0"},
-      // The 14th noted and still off on the 15th (no eficaz); the 15th without
-      // a note; the 16th noted and put right. November is signed: only
-      // December waits, 13 strips of its 15 working days to the 21st.
-      {"Mamografía", "falta", "3 (1 sin nota)", "1", "2", "3", "715 días", QStringLiteral("13 tiras, 1 sin acción"),
-       "2"},
-      {"Urgencias planta 2", "falta", "0", "0", "0", "16", "ninguna",
-       QStringLiteral("%1 tiras, 0 sin acción").arg(urgentStrips), "0"},
+      {
+          .name = QStringLiteral("Sala 1"),
+          .today = QStringLiteral("sí"),
+          .monthActions = QStringLiteral("0"),
+          .notEffective = QStringLiteral("0"),
+          // Above the centre from the 8th: the seventh (the 16th) and each after it.
+          .flagged = QStringLiteral("5"),
+          .missingDays = QStringLiteral("0"),
+          .baseline = QStringLiteral("21 días"),
+          .pending = QStringLiteral("%1 tiras, 0 sin acción").arg(salaStrips),
+          .withoutNote = QStringLiteral("0"),
+      },
+      {
+          .name = QStringLiteral("Mamografía"),
+          .today = QStringLiteral("falta"),
+          // The 14th and the 16th noted, the 15th without a note.
+          .monthActions = QStringLiteral("3 (1 sin nota)"),
+          // The 14th, still off on the 15th; the 16th was put right.
+          .notEffective = QStringLiteral("1"),
+          .flagged = QStringLiteral("2"),
+          .missingDays = QStringLiteral("3"),
+          .baseline = QStringLiteral("715 días"),
+          // November is signed: only December waits, 13 strips of its 15
+          // working days to the 21st.
+          .pending = QStringLiteral("13 tiras, 1 sin acción"),
+          .withoutNote = QStringLiteral("2"),
+      },
+      {
+          .name = QStringLiteral("Urgencias planta 2"),
+          .today = QStringLiteral("falta"),
+          .monthActions = QStringLiteral("0"),
+          .notEffective = QStringLiteral("0"),
+          .flagged = QStringLiteral("0"),
+          .missingDays = QStringLiteral("16"),
+          .baseline = QStringLiteral("ninguna"),
+          .pending = QStringLiteral("%1 tiras, 0 sin acción").arg(urgentStrips),
+          .withoutNote = QStringLiteral("0"),
+      },
   };
   for (const Expected& e : expected) {
-    SCOPED_TRACE(e.name);
-    const int row = RowOf(table, QString::fromUtf8(e.name));
-    const auto cell = [&](OverviewTable::Column column) { return table.item(row, column)->text(); };
-    EXPECT_EQ(cell(OverviewTable::Today), QString::fromUtf8(e.today));
-    EXPECT_EQ(cell(OverviewTable::MonthActions), QString::fromUtf8(e.monthActions));
+    SCOPED_TRACE(e.name.toStdString());
+    const int row = RowOf(table, e.name);
+    const auto cell = [&](OverviewTable::Column column) { return CellText(table, row, column); };
+    EXPECT_EQ(cell(OverviewTable::Today), e.today);
+    EXPECT_EQ(cell(OverviewTable::MonthActions), e.monthActions);
     EXPECT_EQ(cell(OverviewTable::NotEffective), e.notEffective);
     EXPECT_EQ(cell(OverviewTable::Flagged), e.flagged);
     EXPECT_EQ(cell(OverviewTable::MissingDays), e.missingDays);
-    EXPECT_EQ(cell(OverviewTable::Baseline), QString::fromUtf8(e.baseline));
+    EXPECT_EQ(cell(OverviewTable::Baseline), e.baseline);
     EXPECT_EQ(cell(OverviewTable::Pending), e.pending);
     EXPECT_EQ(cell(OverviewTable::WithoutNote), e.withoutNote);
   }
@@ -140,11 +191,10 @@
     EXPECT_EQ(counts, QStringLiteral("pendiente de revisión: %1 tiras, %2 sin acción")
                           .arg(waits["tiras"].toInt())
                           .arg(waits["sin_accion"].toInt()));
-    EXPECT_EQ(table.item(row, OverviewTable::NotEffective)->text().toInt(), month["no_eficaces"].toInt());
-    EXPECT_EQ(table.item(row, OverviewTable::Flagged)->text().toInt(), month["tendencias"].toInt());
-    EXPECT_EQ(table.item(row, OverviewTable::MissingDays)->text().toInt(), month["dias_sin_tira"].toInt());
-    EXPECT_TRUE(table.item(row, OverviewTable::MonthActions)
-                    ->text()
+    EXPECT_EQ(CellText(table, row, OverviewTable::NotEffective), QString::number(month["no_eficaces"].toInt()));
+    EXPECT_EQ(CellText(table, row, OverviewTable::Flagged), QString::number(month["tendencias"].toInt()));
+    EXPECT_EQ(CellText(table, row, OverviewTable::MissingDays), QString::number(month["dias_sin_tira"].toInt()));
+    EXPECT_TRUE(CellText(table, row, OverviewTable::MonthActions)
                     .startsWith(QString::number(month["necesitan_accion"].toInt())));
   }
   EXPECT_NE(status.find("Mamografía: 21/12/2026 08:10 (2026-12-21.qcw): en control; tira de hoy: no; tiras sin acción "
@@ -169,9 +219,10 @@
   window->ProcessorList()->setCurrentRow(0);  // back to "Resumen": the note is stored first
   ASSERT_TRUE(window->ShowingOverview());
   const int row = RowOf(table, QStringLiteral("Mamografía"));
-  EXPECT_EQ(table.item(row, OverviewTable::MonthActions)->text(), "3");
-  EXPECT_EQ(table.item(row, OverviewTable::NotEffective)->text(), "2");  // the 15th, noted, still off on the 16th
-  EXPECT_EQ(table.item(row, OverviewTable::Pending)->text(), QStringLiteral("13 tiras, 0 sin acción"));
+  EXPECT_EQ(CellText(table, row, OverviewTable::MonthActions), QStringLiteral("3"));
+  // The 14th, and the 15th, noted now and still off on the 16th.
+  EXPECT_EQ(CellText(table, row, OverviewTable::NotEffective), QStringLiteral("2"));
+  EXPECT_EQ(CellText(table, row, OverviewTable::Pending), QStringLiteral("13 tiras, 0 sin acción"));
   EXPECT_NE(Run({"review", "pending", "--processor", "Mamografía"}).find("pendiente de revisión: 13 tiras, 0 sin acción"),
             std::string::npos);
 }
@@ -194,7 +245,7 @@
       widest = std::max(widest, captions.horizontalAdvance(line));
     }
     for (int row = 0; row < table.rowCount(); ++row) {
-      const QString text = table.item(row, column)->text();
+      const QString text = CellText(table, row, column);
       EXPECT_GE(table.columnWidth(column), cells.horizontalAdvance(text) + margin) << text.toStdString();
       widest = std::max(widest, cells.horizontalAdvance(text));
     }
